The publisher test that runs against a real host covers only one document, which asks for an interstitial and a rate prompt after level 1. Nothing shows that a host can also keep both away, so a program that shows them for any fetched document would pass. The menu advert, which that document turns off, is checked only after the level, when the menu is gone. The stored document is checked only for existence. Please cover a host whose document keeps level 1 quiet, check the menu advert in the menu, and check that the stored document matches the served one.

The test against a real host copies the publisher assets, rewrites three attributes of the document and serves the result with scripts/publisher-host. It sets showMenuAd to 0, pagetype to 0_0_0_1_0_0 and RateLevelNum to "1 4". One run reads that document and must print "ad: interstitial" and show RatePopup. A second run has the network off and must do neither.

These two runs do not tell a document that says yes from a document that merely arrives. Suppose the program showed an interstitial and the rate prompt after level 1 whenever any document had been fetched, whatever the flags said. The online run would pass because both appear, and the offline run would pass because nothing is fetched. The missing case is a document that arrives and says no.

The second weakness is where the menu advert is checked. The online script appends "expect-hidden menuAdPopup" after kLevelOneScript, which by then has played level 1, reached LevelComplete and waited another 2.5 seconds. The popup probably belongs to the menu, so it is hidden at that point whether or not it opened earlier. A program that ignored showMenuAd would most likely still pass this check.

The third weakness concerns the stored document. After the online run the test asks only whether the file exists in the data folder. An empty or truncated file satisfies that, and so does the bundled document stored in place of the served one. The test already holds the exact text that it wrote for the host, so it can compare the whole contents at almost no cost.

For the quiet case I choose pagetype 0_0_0_0_0_0 and RateLevelNum "4 7". The first value keeps the six-field shape of the existing one and clears the single flag that is set there. The second keeps the space-separated form but leaves out level 1. With these values a run through level 1 must show no RatePopup and print no "ad: interstitial". With 0_0_0_1_0_0 and "1 4", the same steps must still produce both.

I consider splitting this further, with one document that sets only the page flag and another that sets only the rate levels. That would isolate each attribute better, but it rests on how the interstitial and the rate prompt follow each other on the level-complete page, and I would have to check that in the program first. Clearing both relies only on what the existing test already says about these attributes.

The absence checks in the quiet run mean little by themselves, because a run that never reached the host would satisfy them too. That is why the comparison of the stored document matters most there. If the file in the data folder equals the served text, the run really fetched that document, and the silence after level 1 happens with the document present. I make the same comparison in the online run.

To check the menu advert at the right moment, I need a point in the script between the menu wait and play-level 1. The shared script is one raw string today, so I split it in two at that point. The first half sets the two preferences, waits 6 seconds and expects MenuScene. The second half plays the level. Both runs that read a document then expect menuAdPopup to be hidden between the halves.

The offline run joins the two halves without that extra expectation. Its commands stay exactly what they are now: "network off", the menu part, the level part and "expect-hidden RatePopup". What the menu shows when no document can be fetched depends on the program's defaults, which this test does not state, so I do not add a claim about it. The existing hidden check after the level stays in the online script as well.

A second document also means that the setup can no longer live inside one test body. Copying the assets, rewriting the attributes, starting the server and building the command would otherwise be duplicated. I move them into two functions. One writes a changed host from the page flags and rate levels and returns the document text. The other runs a script against that host. The menu advert stays off in both documents, so it needs no parameter.

Each run now picks its own free port, where today the online and offline runs share one. The server is started and killed within each command anyway, so nothing depends on the number staying the same, and a new port avoids reusing one that was in use a moment ago. The wait loop before the program starts, the exit status handling and the kill of the server keep their form.

Each run also gets a name that serves as both its data folder and the stem of its script file. "online" and "offline" keep their data folders, so the existing existence checks look in the same places. The scripts become online.txt and offline.txt beside them, and the quiet run uses its own temporary folder. No run inherits a stored document from another, which matters because a leftover copy would make the comparison meaningless.

For the comparison I need to read a whole file in three places: once when preparing the host and once after each run that fetches. The present test does this with an ifstream and stream iterators in a nested block, so I turn that into a small function. If the stored file is missing, it returns an empty string, which differs from the document, so the comparison fails instead of passing quietly. The separate existence check in the online run stays and gives a clearer failure.

Taken together, the tests should pin that the served flags decide the outcome in both directions, that the menu advert is absent while the player is still in the menu, and that the document is kept exactly as served. The program itself needs no change, since these expectations follow from what the attributes already mean in the existing test. The cost is one more headless run with one more short-lived server, which I find acceptable for a negative case that does not exist today.

@@ -1,6 +1,7 @@
 // The publisher services through the real binary from a fresh data folder with the bundled host:
 // the terms page on a first start, the menu advert after its delay with its close control after
-// 3 s, and the exit popup on the back key with its advert tiles, stay and quit.
+// 3 s, and the exit popup on the back key with its advert tiles, stay and quit. Then a real host,
+// whose document decides on the menu advert, the interstitial and the rate prompt.
 #include "tests/support/engine_test.h"
 #include "tests/support/run_command.h"
 
@@ -21,6 +22,12 @@
     std::ofstream(file) << script;
     return testing_support::RunCommand("\"" HERODRIVE_APP_PATH "\" --headless --data-dir \"" + dir.path().string() +
                                        "\" --script \"" + file.string() + "\"");
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PublisherBinary, AFreshStartShowsTheTermsThenTheMenuAdvertAndTheBackKeysExitPopup) {
@@ -80,59 +87,87 @@
     return ntohs(address.sin_port);
 }
 
-// After level 1 of a returning player: does the rate prompt open and is an interstitial shown?
-constexpr const char* kLevelOneScript = R"(prefs-set-string useragreement true
+// The start of a returning player, with time in the menu for its advert to open.
+constexpr const char* kMenuScript = R"(prefs-set-string useragreement true
 prefs-set-string welcomeBonus true
 wait 6
 expect-scene MenuScene
-play-level 1
+)";
+
+// Then level 1: does the rate prompt open and is an interstitial shown?
+constexpr const char* kLevelOneScript = R"(play-level 1
 autopilot
 expect-scene LevelComplete
 wait 2.5
 )";
 
-// scripts/publisher-host serving a copy of the bundled host whose document was changed: no menu
-// advert, an interstitial on the level-complete page and the rate prompt after levels 1 and 4. The run
-// that reads it shows all three; with the network off, the same host changes nothing.
-TEST(PublisherBinary, AChangedDocumentOnARealHostTakesEffectInThatRunAndNothingWithoutANetwork) {
-    testing_support::TempDir dir;
-    const auto host = dir.path() / "host";
+// Makes `host` a copy of the bundled host whose document has no menu advert, `pages` as its page
+// flags and `rateLevels` as the levels with a rate prompt. Returns the changed document.
+std::string WriteChangedHost(const std::filesystem::path& host, const std::string& pages,
+                             const std::string& rateLevels) {
     std::filesystem::copy(HERODRIVE_SOURCE_DIR "/assets/publisher", host, std::filesystem::copy_options::recursive);
-    std::string document;
-    {
-        std::ifstream in(host / "Haldrun.xml");
-        document.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string document = ReadAll(host / "Haldrun.xml");
     document = std::regex_replace(document, std::regex("showMenuAd=\"1\""), "showMenuAd=\"0\"");
-    document = std::regex_replace(document, std::regex("pagetype=\"[0-9_]*\""), "pagetype=\"0_0_0_1_0_0\"");
-    document = std::regex_replace(document, std::regex("RateLevelNum=\"[0-9 ]*\""), "RateLevelNum=\"1 4\"");
+    document = std::regex_replace(document, std::regex("pagetype=\"[0-9_]*\""), "pagetype=\"" + pages + "\"");
+    document = std::regex_replace(document, std::regex("RateLevelNum=\"[0-9 ]*\""),
+                                  "RateLevelNum=\"" + rateLevels + "\"");
     std::ofstream(host / "Haldrun.xml") << document;
+    return document;
+}
 
+// Runs `script` with the data folder `name` in `dir` while scripts/publisher-host serves `host`.
+testing_support::CommandResult RunWithHost(const testing_support::TempDir& dir, const std::filesystem::path& host,
+                                           const std::string& name, const std::string& script) {
+    const auto file = dir.path() / (name + ".txt");
+    std::ofstream(file) << script;
     const int port = FreePort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string serve = "\"" HERODRIVE_SOURCE_DIR "/scripts/publisher-host\" --port " + std::to_string(port) +
                               " --dir \"" + host.string() + "\" >/dev/null 2>&1 & server=$!; " +
                               "for i in $(seq 200); do (echo > /dev/tcp/127.0.0.1/" + std::to_string(port) +
                               ") 2>/dev/null && break; sleep 0.05; done; ";
-    const auto script = dir.path() / "level1.txt";
-    std::ofstream(script) << kLevelOneScript << "expect-visible RatePopup\nexpect-hidden menuAdPopup\n";
-    const auto offline = dir.path() / "offline.txt";
-    std::ofstream(offline) << "network off\n" << kLevelOneScript << "expect-hidden RatePopup\n";
-    const auto run = [&](const std::filesystem::path& file, const std::string& data) {
-        return testing_support::RunCommand(serve + "\"" HERODRIVE_APP_PATH "\" --headless --publisher-url " + url +
-                                           " --data-dir \"" + (dir.path() / data).string() + "\" --script \"" +
-                                           file.string() + "\"; s=$?; kill $server; exit $s");
-    };
+    return testing_support::RunCommand(serve + "\"" HERODRIVE_APP_PATH "\" --headless --publisher-url " + url +
+                                       " --data-dir \"" + (dir.path() / name).string() + "\" --script \"" +
+                                       file.string() + "\"; s=$?; kill $server; exit $s");
+}
 
-    const auto online = run(script, "online");
+// A host whose document was changed: no menu advert, an interstitial on the level-complete page and
+// the rate prompt after levels 1 and 4. The run that reads it follows all three; with the network
+// off, the same host changes nothing.
+TEST(PublisherBinary, AChangedDocumentOnARealHostTakesEffectInThatRunAndNothingWithoutANetwork) {
+    testing_support::TempDir dir;
+    const auto host = dir.path() / "host";
+    const std::string document = WriteChangedHost(host, "0_0_0_1_0_0", "1 4");
+
+    const auto online = RunWithHost(dir, host, "online",
+                                    std::string(kMenuScript) + "expect-hidden menuAdPopup\n" + kLevelOneScript +
+                                        "expect-visible RatePopup\nexpect-hidden menuAdPopup\n");
     EXPECT_EQ(online.status, 0) << online.output;
     EXPECT_NE(online.output.find("ad: interstitial"), std::string::npos) << "the changed page flags\n" << online.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "online" / "Haldrun.xml"));
+    EXPECT_EQ(ReadAll(dir.path() / "online" / "Haldrun.xml"), document) << "stored as served";
 
-    const auto without = run(offline, "offline");
+    const auto without = RunWithHost(dir, host, "offline",
+                                     std::string("network off\n") + kMenuScript + kLevelOneScript +
+                                         "expect-hidden RatePopup\n");
     EXPECT_EQ(without.status, 0) << without.output;
     EXPECT_EQ(without.output.find("ad: interstitial"), std::string::npos) << without.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "offline" / "Haldrun.xml")) << "nothing was fetched or stored";
 }
 
+// A document that arrives and says no: no page has an interstitial and level 1 has no rate prompt.
+TEST(PublisherBinary, ADocumentWithItsFlagsOffKeepsTheMenuAndLevelOneQuiet) {
+    testing_support::TempDir dir;
+    const auto host = dir.path() / "host";
+    const std::string document = WriteChangedHost(host, "0_0_0_0_0_0", "4 7");
+
+    const auto quiet = RunWithHost(dir, host, "quiet",
+                                   std::string(kMenuScript) + "expect-hidden menuAdPopup\n" + kLevelOneScript +
+                                       "expect-hidden RatePopup\n");
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("ad: interstitial"), std::string::npos) << quiet.output;
+    // The run did read the document: its copy is in the data folder.
+    EXPECT_EQ(ReadAll(dir.path() / "quiet" / "Haldrun.xml"), document) << "stored as served";
+}
+
 } // namespace
